A structure whose side flow is NaN or infinite passes the A-side against B-side consistency check without a word, and the run carries on with it. Such a flow should stop with an error that names the structure, the side and the segment, so the cause can be traced.

After both calls of `do_structflux`, the loop compares the two side totals: it reports an error when `std::fabs(ta + tb) > tol`, where `tol` is the larger of 0.0011920929 and 1.1920929e-5 times the larger magnitude of `ta` and `tb`. That works for finite totals only. Any ordered comparison with NaN is false, and an infinite total makes the tolerance infinite too, so the worst flows are the ones that get through.

Take `ta` = NaN and `tb` = -5. `std::max` keeps its first argument when the comparison with NaN is false, so `tol` comes out as 0.0011920929, and NaN > 0.0011920929 is false: no error. With `ta` infinite and `tb` = -5, the sum and `tol` are both infinite, and again the test is false. With the new test ahead of the tolerance, both cases raise an error for side A. A finite mismatch such as 2 against -1 still reaches the old comparison and is reported as before.

Inverting the comparison to `!(... <= tol)` would catch NaN but not the single infinite total, and its message would be about inconsistent sides, which misleads. I prefer to test `ta` and `tb` with `std::isfinite`. The totals are probably plain sums of the first row of `FA` and `FB`, and a NaN or infinite term can never sum back to a finite value, so testing the totals is enough. The search for the segment then runs only on failure and adds no pass over the faces in a normal step. If every face flow is finite and only the sum overflows, the search returns 0, and its comment says so.

When both totals are bad, side A is named, and the two printed totals show that B is bad as well. The `continue` only skips the old comparison, which is false for such totals anyway, should `fverr` return. A test should pin down NaN on each side, one infinite side, infinities of opposite sign, and a balanced finite pair that stays silent. The call is shared by the main step and the time-step stage, so both gain the check.

@@ -73,6 +73,16 @@
   return total;
 }
 
+// The first segment of one side whose volume flow is NaN or infinite; 0 where each flow is finite
+// and only their sum is not.
+int32_t first_nonfinite(const fvstruct_type::fvstruct& s, int32_t side) {
+  const fv::farray<float, 2>& F = side == 1 ? s.flux->FA : s.flux->FB;
+  const int32_t nfaces = s.ns(side).nfaces;
+  for (int32_t J = 1; J <= nfaces; ++J)
+    if (!std::isfinite(F(1, J))) return J;
+  return 0;
+}
+
 }  // namespace
 
 void fvface_structflux(fvface_type::fvface& face, const fv::farray<fvstruct_type::fvstruct>* structs, int32_t /*mode*/) {
@@ -87,6 +97,16 @@
       const bool linked = s.loc_type == 3;
       const float ta = do_structflux(face, s, 1, linked);
       const float tb = do_structflux(face, s, 2, linked);
+      // The comparison with the tolerance below is false for NaN and infinite flows.
+      if (!std::isfinite(ta) || !std::isfinite(tb)) {
+        const int32_t side = std::isfinite(ta) ? 2 : 1;
+        std::puts(fortran_io::write_list({ta, tb}).c_str());
+        fverror_mod::fverr("fvface_structflux",
+                           "Structure flow is not a finite number. Structure " + gen_string::int2str_s(i) +
+                               (side == 1 ? ", side A" : ", side B") + ", segment " +
+                               gen_string::int2str_s(first_nonfinite(s, side)) + ".");
+        continue;
+      }
       const float tol = std::max(0.0011920929f, 1.1920929e-5f * std::max(std::fabs(ta), std::fabs(tb)));
       if (std::fabs(ta + tb) > tol) {
         std::puts(fortran_io::write_list({ta, tb}).c_str());
